Icons are recoloured correctly only if the drawing writes its ink as #000000. Icon sets and drawing tools also write #000, black, rgb(0,0,0) or currentColor as a fill, stroke or stop-color, or name no fill at all and rely on the black default. Those parts keep their own colour, which is hard to see on a dark theme. A translucent colour also has no effect when a line break follows the opening svg name. Such drawings should take the requested colour and opacity as they come, while white cut-outs and a root fill of "none" stay.

The colouring happens in tint, which works on the text of the SVG. It replaces the literal "#000000" with the name of the requested colour, and for a colour with alpha below 255 it puts an opacity attribute behind the literal "<svg ". Both steps depend on one exact spelling. When a drawing is written differently, nothing fails: the replacement finds nothing and the icon keeps its own colours.

The spellings that are missed are ordinary ones. Many tools shorten black to #000, some write the keyword black or rgb(0,0,0), and icon sets meant for web pages like currentColor. Other drawings name no fill, because SVG fills a shape with black by default. Tools that put each root attribute on its own line write a line break after "<svg", so the search for "<svg " with a space misses the root.

Take the colour #336699 and a drawing with <path fill="#000" d="..."/>. The present lines look for "#000000", find nothing and leave the path black. With the new lines the attribute becomes fill="#336699". In the same way style="stroke:black" becomes style="stroke:#336699", and a gradient stop with stop-color="currentColor" gets the ink too.

The simplest fix would be a few more plain replace calls, but that is unsafe for the short forms. Replacing "#000" everywhere would turn #000080 into a colour name with three stray digits behind it, and replacing "black" would rename ids and classes. So I use a regular expression that requires a property name, fill, stroke or stop-color, followed by = or a colon, and only then the black. A look-ahead demands that the value ends there, so #000080 stays navy and id="black" stays as it is. The look-behind before the property name keeps something like data-fill out.

The replacement of the full "#000000" stays global, as it is today. Narrowing it to the same three properties would be tidier, but it could change drawings that are tinted correctly now, for instance where the value stands in some other attribute. The new pattern therefore only adds to what is already replaced.

Shapes without any fill have no text to replace. I could add a fill to each shape, but then I would have to know which group around the shape already sets one, and that needs a real parse. Inheritance does this work for me: a fill on the root element reaches exactly those shapes for which neither they nor a group around them says otherwise. <svg viewBox="0 0 24 24"> becomes <svg fill="#336699" viewBox="0 0 24 24">, and a path with fill="white" inside it is still white.

A root that already states a fill must be left alone, for two reasons. Outline icons usually carry fill="none" there, and overriding it would fill their outlines. A second fill attribute on the same element would also make the XML malformed, so the whole icon would be lost. The check looks at the root tag only and accepts both fill= and fill:, so a style attribute counts as well. The expression for the tag steps over quoted values, so a > inside an attribute does not end the tag early and hide a fill behind it. A root with fill="#000" is covered here too: it is recoloured by the earlier step, and the check then finds that fill and adds nothing.

For opacity I keep the present rule and only relax what may follow "<svg": any whitespace instead of one space. With alpha 128 the number is 0.502, as before. A drawing that opens with "<svg", a line break and then its attributes gets no opacity today and is drawn fully opaque. Afterwards it starts with <svg opacity="0.502" and the line break follows. Where a space follows, the opacity attribute lands in the same place as now.

QRegularExpression works on QString, while the source is a QByteArray whose encoding I don't know. Decoding it as UTF-8 could damage a file that declares another encoding. Latin-1 gives every byte its own character and gives the same byte back, and everything I search for or insert is ASCII, so the remaining text comes through unchanged. I pass the size explicitly so that the conversion does not depend on where a zero byte stands.

One decision deserves a comment in the code: currentColor is always treated as ink. A drawing that sets color on some element and refers to it through currentColor would lose that colour. In a monochrome icon the keyword practically always means the colour of the surroundings, which here is the requested colour, so I accept this. The drawings we ship should still be checked once for a color attribute of their own.

For callers the interface does not change. Icons.cpp and PermissionSymbols.cpp both pass a drawing and a colour to the constructor and go on doing so. What they can notice is that a drawing which was partly or wholly black before now takes the colour. The cache key is built from a hash of the coloured source, so the new text simply leads to its own pictures. The four expressions, for black, for the two tag searches and for the root's own fill, are static, so they are compiled once and not for every icon.

Tests can ask an icon for a pixmap and look at the pixels. One group should use a filled square written with #000, black, rgb(0, 0, 0), currentColor and no fill, and expect the requested colour each time. Another should pin what must not change: a white shape stays white, #000080 stays navy, and the inside of an outline under a root with fill="none" stays transparent. A last case should combine a translucent colour with a line break after "<svg" and expect an alpha of about 128 instead of 255.

@@ -5,12 +5,17 @@
  * paints go straight to render with the caller's painter. The cache key combines a hash of the
  * coloured source with size, scale and mode, so engines with the same drawing and colour share
  * their pictures.
+ *
+ * The ink of a drawing is its black. Besides #000000 this covers the other usual spellings where a
+ * shape is painted with them, and the black that a shape gets by naming no fill at all, so drawings
+ * from icon sets and drawing tools can be used as they come.
  */
 #include "TintedSvgIconEngine.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <cmath>
 #include <utility>
@@ -19,20 +24,54 @@
 
 namespace {
 
+// Replaces black as it is written besides #000000. Only the value of a paint property counts, as an
+// attribute (fill="#000") or in a style (fill:#000), so an id called "black" keeps its name. The
+// value must end there, so #000080 stays navy. currentColor is always taken for the ink, even in a
+// drawing that sets a color of its own.
+void tintSpelledBlack(QString& text, const QString& name) {
+    static const QRegularExpression black(QStringLiteral(
+        R"(((?<![\w-])(?:fill|stroke|stop-color)\s*[=:]\s*["']?\s*))"
+        R"((?i:#000|black|currentColor|rgb\(\s*0\s*,\s*0\s*,\s*0\s*\))(?![\w-]))"));
+    text.replace(black, QStringLiteral("\\1") + name);
+}
+
+// A shape for which neither it nor a group around it names a fill is filled with black. A fill on
+// the root is inherited by just those shapes. A root that has its own fill, often "none", keeps it;
+// a second fill attribute would also make the drawing malformed.
+void tintDefaultFill(QString& text, const QString& name) {
+    // Quoted values are stepped over whole, as they may contain a '>'.
+    static const QRegularExpression rootTag(
+        QStringLiteral(R"((<svg)(?=[\s>])(?:[^>"']++|"[^"]*"|'[^']*')*+)"));
+    static const QRegularExpression ownFill(QStringLiteral(R"((?<![\w-])fill\s*[=:])"));
+    const QRegularExpressionMatch root = rootTag.match(text);
+    if (root.hasMatch() && !ownFill.match(root.captured()).hasMatch()) {
+        text.insert(root.capturedEnd(1), QStringLiteral(" fill=\"%1\"").arg(name));
+    }
+}
+
 QString keyOf(const QByteArray& drawing) {
     return QStringLiteral("corvantis-icon:%1:%2:")
         .arg(qHash(drawing, 0), 0, 16)
         .arg(qHash(drawing, 0x9e3779b9), 0, 16);
 }
 
-// Our drawings use pure black for the ink; white stays white (cut-outs on filled shapes).
-QByteArray tint(QByteArray svg, const QColor& colour) {
-    const QByteArray name = colour.name(QColor::HexRgb).toLatin1();
-    svg.replace("#000000", name);
+// Pure black is the ink, named or by default; white stays white (cut-outs on filled shapes).
+QByteArray tint(const QByteArray& svg, const QColor& colour) {
+    const QString name = colour.name(QColor::HexRgb);
+    // Latin-1 turns each byte into one character and back again, so the text keeps whatever
+    // encoding the drawing has.
+    QString text = QString::fromLatin1(svg.constData(), svg.size());
+    text.replace(QLatin1String("#000000"), name);
+    tintSpelledBlack(text, name);
+    // After the spelled blacks, so that a root with fill="#000" already carries the ink.
+    tintDefaultFill(text, name);
     if (colour.alpha() < 255) {
-        svg.replace("<svg ", "<svg opacity=\"" + QByteArray::number(colour.alphaF(), 'f', 3) + "\" ");
+        // Many tools break the line after "<svg", so any white space may follow.
+        static const QRegularExpression svgTag(QStringLiteral(R"(<svg(?=\s))"));
+        text.replace(svgTag,
+                     QStringLiteral("<svg opacity=\"%1\"").arg(QString::number(colour.alphaF(), 'f', 3)));
     }
-    return svg;
+    return text.toLatin1();
 }
 
 }  // namespace
